On a terminal, the progress line cuts a long path at its end, so in a deep tree the line stops changing and hides the folder being walked. It also counts characters, so East Asian names can overrun the row. After Ctrl-C nothing on it shows that the stop was noticed, and the last path can reappear once progress is unloaded.

Please keep the end of a long path visible within the terminal's columns, mark the line as stopping promptly after Ctrl-C or a failed list write, and show no line when there is no path. Output without a terminal must not change.

The progress line exists to tell a person where the walk is, and `Yield` draws it at most every 250 milliseconds. It takes `TerminalWidth() - 1`, runs `stat2_` through `TerminalSafe`, and shows as many leading characters as that width. Everything beyond the width is lost, and in a path the part beyond the width is the part that changes from folder to folder.

Take a terminal 40 characters wide and the path `/home/user/projects/archive/2023/reports/final/`, which has 47 characters. The present code keeps 39 of them and shows `/home/user/projects/archive/2023/report`. Whatever folder under `reports` the walk reaches next, the line reads the same, so a healthy walk looks like a hanging one.

The second weakness is the unit of measure. `LeadingCharacters` counts characters, but a terminal row is measured in columns, and most CJK characters take two. With `/data/`, a folder name of 30 such characters and a final separator, the text has 37 characters. The present code finds that it fits into 39 and shows it whole, although it needs 67 columns. It therefore wraps onto a second row, and since `ClearProgress` is declared to empty the terminal's last line, the first row probably stays behind as rubbish.

The third gap is the stop. `Yield` turns Ctrl-C into `state_.StopRequested` and then draws exactly the same line as before. The walker reads that flag after each sub-folder walk, so some time may pass before the run ends. During that time the user sees nothing new and is tempted to press Ctrl-C again, which ends the program the hard way if the walk takes longer than two more seconds.

The last gap is in `UnloadProgress`. The interface describes it as destroying the progress window with its texts, but here it only clears the line and keeps `stat2_`. Any `Yield` that comes afterwards may draw the old path again, with nothing left to clear it. I have not checked whether the run yields at that point, but the front end should not depend on the answer.

For the cut, I keep the end of the path and put `...` in front of it. Keeping some of the beginning as well is tempting, but the start folder comes from the user's own command line and costs columns that the deeper names need. Where possible the kept part begins at a separator, so that the line shows whole names. For the first example the room after the dots is 36 columns, the cut falls at `projects`, and the next separator gives `.../archive/2023/reports/final/`, which is 31 columns.

That search for a separator needs one exception. A folder path may end in a separator, and if the last name alone is longer than the room, the first separator after the cut is that final one. Jumping to it would leave only `.../`. In that case I cut inside the name and show its end, which still says more than nothing.

For the columns I add a small table of ranges that take zero or two columns, and decode the text with `DecodeCharacter`, which `base/Utf8.h` already declares. The standard library has no portable width function: `wcwidth` is POSIX only and depends on the locale. Blocks that mix narrow and wide pictographs count as wide, because a line that is slightly too short does no harm while one that is too long wraps. A byte that is not valid UTF-8 decodes to a value above every range and counts as one column.

With the table, the CJK example comes out differently. The room is again 36 columns, so `/data/` and 13 characters of the name are dropped, leaving 17 characters and the separator. The line is then 3 + 34 + 1 = 38 columns and stays on one row. Marks of zero width directly after the cut are skipped too, since otherwise they would be drawn over the last dot.

Very narrow terminals need a defined result as well. If no more than three columns are available, a path that does not fit becomes that many dots, and the subtraction for the room cannot wrap around. The stop prefix is handled the same way: if the width does not exceed the prefix, only as much of the prefix as fits is shown.

For the stop, the line starts with `stopping: ` whenever `state_.StopRequested` is set. The 250 millisecond limit could delay that message, so the moment `Yield` first turns Ctrl-C into a stop, it resets `lastProgress_` to its default value and the same call draws the line. I do this only on the transition, because `interrupted_()` stays true after Ctrl-C and would otherwise defeat the limit on every call. The flag itself ends up set in the same cases as today. With the prefix, the first example becomes `stopping: .../2023/reports/final/`.

A list file that cannot be written also requests a stop, in `AskAbortRetryIgnore`. Setting the flag there gives the prefix without further work, and resetting `lastProgress_` in that branch lets the next `Yield` draw it without waiting. The report of the failure itself is unchanged and still comes first.

`UnloadProgress` now empties `stat2_`, and `Yield` treats an empty `stat2_` as having nothing to show: it clears a line that is still there and returns. At present an empty text still goes to `ShowProgress` and sets `progressShown_`, so this also avoids an empty line that later has to be cleared. All drawing comes after the `progress_` check, so a quiet run or a redirected standard error gets no progress output, as before. No new member is needed, since `lastProgress_`, `stat2_` and the shared flag already carry the state.

The helpers are local to this file, so a test has to watch the output on a pseudo-terminal of known width. It should pin down a short path shown unchanged, the two example paths at width 40, and a last name longer than the row. It should also replace the interrupt check through `SetInterruptCheck` and confirm that `StopRequested` is set and that `stopping: ` appears on the very next `Yield`, even within 250 milliseconds of the previous line. A final case calls `UnloadProgress` and then `Yield`, and expects no further progress text.

@@ -2,7 +2,9 @@
 // CliFrontEnd: reports on standard error, progress on a terminal, Ctrl-C as Stop.
 #include "cli/CliFrontEnd.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "base/SafeText.h"
@@ -15,6 +17,49 @@
 namespace console = platform::console;
 
 namespace {
+
+// The columns of a terminal that each of the characters first..last takes, where not one.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// In ascending order: 0 for marks joined to the character before them, 2 for East Asian
+// characters and pictographs. A block that mixes widths counts as wide: a progress line that
+// is a little short does no harm, one that is too long wraps.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},  // combining marks
+    {0x1100, 0x115F, 2},  // Hangul leading consonants
+    {0x1160, 0x11FF, 0},  // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F, 0},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF, 0},  // combining marks for symbols
+    {0x2E80, 0x303E, 2},  // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},  // Hiragana
+    {0x3099, 0x309A, 0},  // combining voicing marks
+    {0x309B, 0x4DBF, 2},  // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},  // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xF900, 0xFAFF, 2},  // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE20, 0xFE2F, 0},  // combining half marks
+    {0xFE30, 0xFE6F, 2},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},  // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},  // fullwidth signs
+    {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t CharacterColumns(char32_t character) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (character < range.first) break;
+        if (character <= range.last) return range.columns;
+    }
+    return 1;
+}
 
 // Box and label texts hold CR LF between their lines; a report is one line of its own here.
 std::string OneLine(const std::string& text) {
@@ -29,6 +74,46 @@
         }
     }
     return out;
+}
+
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kStopping = "stopping: ";
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The path in at most `width` columns: whole, or its end behind "...", since the end is what
+// tells the folders of a deep tree apart.
+std::string FitPath(std::string_view path, std::size_t width) {
+    std::size_t length = 0;
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < path.size(); pos += length)
+        columns += CharacterColumns(DecodeCharacter(path, pos, length));
+    if (columns <= width) return std::string(path);
+    if (width <= kEllipsis.size()) return std::string(width, '.');
+
+    const std::size_t room = width - kEllipsis.size();
+    std::size_t cut = 0;
+    while (cut < path.size()) {
+        const std::size_t taken = CharacterColumns(DecodeCharacter(path, cut, length));
+        // Marks go with the character they are joined to.
+        if (columns <= room && taken != 0) break;
+        columns -= taken;
+        cut += length;
+    }
+    // Begin with a whole name, unless only the separator that ends the path is left.
+    const std::size_t separator = path.find_first_of(kSeparators, cut);
+    if (separator != std::string_view::npos && separator + 1 < path.size()) cut = separator;
+    return std::string(kEllipsis).append(path.substr(cut));
+}
+
+// The progress line in at most `width` columns.
+std::string ProgressLine(std::string_view path, bool stopping, std::size_t width) {
+    if (!stopping) return FitPath(path, width);
+    if (width <= kStopping.size()) return std::string(kStopping.substr(0, width));
+    return std::string(kStopping) + FitPath(path, width - kStopping.size());
 }
 
 }  // namespace
@@ -86,6 +171,7 @@
         Report(failure.Description());
         listWriteFailed_ = true;
         state_.StopRequested = true;
+        lastProgress_ = {};  // the next Yield shows the stop
         return AbortRetryIgnore::Abort;
     }
     ReportReadFailure(text);
@@ -98,6 +184,7 @@
 }
 
 void CliFrontEnd::UnloadProgress() {
+    stat2_.clear();
     ClearProgress();
 }
 
@@ -126,15 +213,20 @@
 }
 
 void CliFrontEnd::Yield() {
-    if (interrupted_()) state_.StopRequested = true;
+    if (interrupted_() && !state_.StopRequested) {
+        state_.StopRequested = true;
+        lastProgress_ = {};  // show the stop at once
+    }
     if (!progress_) return;
+    if (stat2_.empty()) {
+        ClearProgress();
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now - lastProgress_ < std::chrono::milliseconds(250)) return;
     lastProgress_ = now;
-    // Cut to the terminal's width, at a character boundary.
     const auto width = static_cast<std::size_t>(console::TerminalWidth() - 1);
-    const std::string path = TerminalSafe(stat2_);
-    console::ShowProgress(std::string_view(path).substr(0, LeadingCharacters(path, width)));
+    console::ShowProgress(ProgressLine(TerminalSafe(stat2_), state_.StopRequested, width));
     progressShown_ = true;
 }
 
